When a merge moves a service to its new place, the service keeps its old scrambled and data-service markings, even if the new list says otherwise. Moved services should take both markings from the new list, so that they are not shown wrongly as free, while locks and skips stay.

After a successful move, `take_streams` copies the PIDs and component tags of the scanned record into the list's own record, and nothing there touches `flag`. The record therefore describes the new streams but still carries the old `CHANNEL_FLAG_FTA` and `CHANNEL_FLAG_DSMCC`. `CHANNEL_FLAG_FTA` is clear on free services and set on scrambled ones, so a service that became scrambled when it moved still counts as free. Its PIDs, probably including the one for entitlement control messages, already come from the scan.

I can't copy the whole `flag` byte, because it also holds `CHANNEL_FLAG_LOCKED` and `CHANNEL_FLAG_SKIP`, and other bits belong to the host. The comment in `move` promises that what the user made of a service stays. So I name the two bits that describe the broadcast in one mask, take those from the scan and keep every other bit. I put this in its own function beside `take_streams`, since that one is described as handling PIDs and component tags, and the mask deserves its own explanation.

Take a service with `flag` 0x0A, locked and skipped, whose scanned record has 0x04. At present it moves and keeps 0x0A, so it is marked as free. With the mask it gets 0x0E: scrambled, and still locked and skipped. In the other direction, 0x06 with a scanned 0x00 stays 0x06 today and becomes 0x02, so the service is marked as free and the lock survives. A lock in the scan alone is not taken over, because 0x02 is outside the mask.

A service that could not move returns before this point, so it keeps its own flags along with its own streams. A test should pin down both directions of the scrambled marking, the data-service bit, and an unchanged lock, skip and host bit such as 0x40. Services found by identity do not come through `move`; whether the library's merge refreshes their flags still has to be checked, and I leave them alone.

@@ -35,6 +35,17 @@
 namespace chlist {
 namespace {
 
+// The flags that tell what is broadcast: whether a service is scrambled, and whether it carries the data service. The
+// others, the lock among them, are the user's or the host's.
+constexpr int broadcast_flags = CHANNEL_FLAG_FTA | CHANNEL_FLAG_DSMCC;
+
+// Gives a service the broadcast flags of another record of it; its other flags stay.
+void take_broadcast_flags(channel_st &service, const channel_st &from) {
+  const int kept = service.flag & ~broadcast_flags;
+  const int taken = from.flag & broadcast_flags;
+  service.flag = static_cast<std::uint8_t>(kept | taken);
+}
+
 // Gives a service the PIDs and component tags of another record of it.
 void take_streams(channel_st &service, const channel_st &from) {
   service.pmt_pid = from.pmt_pid;
@@ -364,8 +375,10 @@
       missing_.insert(address_of(records_[found.before]));
       return;
     }
-    // What a receiver tunes to and listens for goes with the service; what the user made of it stays.
+    // What a receiver tunes to and listens for goes with the service, and so does what the broadcast says of it; what
+    // the user made of it stays.
     take_streams(*records_[found.before], scanned);
+    take_broadcast_flags(*records_[found.before], scanned);
     outcome_.moved.push_back({{known_as(was), {was.name, wanted}, found.by}, {}});
   }
 
